The move timer on the match HUD gives no sign that a turn is about to run out: the active side's bar just keeps shrinking at the same pace, and a player watching the field can easily miss it. Let the top bar's animator show a low-time warning for the side on turn, through two optional bool parameters named isPlayerTimeLow and isOpponentTimeLow. The warning covers the last five seconds, or the last half of the limit when that is shorter. It goes off when the bars are refilled and when an end-of-game callout plays. Controllers without these parameters must keep working unchanged.

AnimateSlider is where the view learns about time. It returns when TimeLeft is 0, picks the player's or the opponent's slider from IsPlayerTurn, and stops the running tween before going on. All it drives is the bar. With TimeMax 30, going from TimeLeft 6 to TimeLeft 5 only gives the bar a slightly lower target. No animator hears that the turn is nearly over, so an artist has nothing to hang a pulse or a colour change on.

The first choice is between a trigger and a bool. This view mostly talks to its animators through triggers, but a trigger suits a one-shot event, and low time is a condition that lasts. AnimateSlider runs on each render, and its own comment describes a hit that redraws in mid-second with the same TimeLeft. A trigger fired from there would play again on that hit, and preventing it would need a remembered previous value. A bool can be written on each render without harm, because writing the same value twice changes nothing, so the view needs no new state.

I use two bools, isPlayerTimeLow and isOpponentTimeLow, on the top bar's animator. Both sliders belong to the top bar, and the controller has to know which of them to highlight. A single bool would leave it guessing the side from whatever state it happens to be in. Writing both on each call also handles a change of side: when IsPlayerTurn flips, one bool goes false in the same call that may set the other to true.

For the threshold I take five seconds, capped at half of TimeMax. Five alone works for a limit of 30, but with a limit of 6 the warning would be on from the first tick and would tell the player nothing. With integer division the cap gives 3 for a limit of 6. It also covers a match without a move limit: when TimeMax is 0 or negative, half of it is never positive, and since IsTimeLow also requires TimeLeft above 0, nothing can count as low.

Take TimeMax 30 on the player's turn. At TimeLeft 6 the present code only moves the bar, and the new code also writes false to both bools. At TimeLeft 5 the present code again only moves the bar, whereas the new code writes true to isPlayerTimeLow and false to isOpponentTimeLow. With TimeMax 6 on the opponent's turn, TimeLeft 4 gives false for both, and TimeLeft 3 turns isOpponentTimeLow on.

TimeLeft 0 needs a decision, because the early return comes first. I leave the return where it is and write the bools after it. The last tick may still be moving the bar at that moment, so switching the warning off just as time expires would look wrong. It therefore keeps its last value until something else clears it, and I say so in the comment above the function.

ResetSlider is the natural place for clearing. It sets both bars to 1.0F, and a warning over a full bar would contradict it. AnimateSlider and ResetSlider can probably run in the same render, for instance when a turn change arrives while the model still holds the old seconds. The order then matters, but only the last value counts, since the animator takes its transitions in Update and not inside SetBool. The later false wins, just as the full bar does.

The end-of-game callouts need their own clearing. ShowEndCallout stops the tween but does not fill the bars, so the warning would otherwise keep running under the winner callout. ChangeFieldCallout gets the same treatment, because it is played from a render of its own or from the same one, and AnimateSlider could have written true again earlier in that render. A later redraw that still carries a low TimeLeft would light the warning again, just as it would start the bar moving again. Whether the controller causes such a redraw after the game has ended still has to be checked.

Compatibility rests on the parameters being optional. The Animator logs an error line for a name its controller lacks, and this code runs on each render, so an unconditional SetBool would fill the log for any top bar without the parameters. Asking HasParameter first avoids that, and asking for each name separately lets a controller declare just one side. The helper also returns when the component or its animator is missing, which matters because the tests use a bare view with nothing bound.

A test should build a top bar controller that declares both bools and check them at TimeLeft 6 and 5 with TimeMax 30, and at 4 and 3 with TimeMax 6. It should also pin down that a second render with the same seconds keeps the value, that the other side stays false, that TimeLeft 0 leaves the warning on, and that a reset or either end callout clears it. One more case should use a controller without the parameters and expect no error lines.

@@ -5,10 +5,13 @@
  * writes the model's mutable fields directly, so it causes no further redraw and the next render
  * doesn't play the same event again. Both sliders share a single tween handle, so starting or
  * resetting one side also ends motion on the other. The length getters look clips up by name on
- * the same animators.
+ * the same animators. In the last seconds of a turn the top bar's animator also gets a low-time
+ * bool for the side on turn, if its controller declares one; filling the bars or an end callout
+ * takes it back.
  */
 #include "game/MVC_UI/Screens/Game/Animators/MatchAnimatorView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Scene/TemplateBinder.h"
@@ -35,6 +38,36 @@
 const char* const CLIP_CALLOUT_FIELD_CHANGE = "CalloutFieldChange";
 const char* const CLIP_GAME_START = "GameStartOpponentTurn";
 const char* const STATE_EMPTY = "Empty";
+
+// A turn is low on time in its last seconds, but never for more than half of the move limit, so a
+// short limit doesn't spend the whole turn in the warning.
+constexpr int LOW_TIME_SECONDS = 5;
+
+// Bools of the top bar's animator, one per side. Both are optional: a controller without them
+// simply shows no warning.
+const char* const PARAM_PLAYER_TIME_LOW = "isPlayerTimeLow";
+const char* const PARAM_OPPONENT_TIME_LOW = "isOpponentTimeLow";
+
+// With TimeMax 30 the last 5 seconds are low, with TimeMax 6 the last 3. Without a move limit half
+// of TimeMax is not positive, so nothing is low.
+bool IsTimeLow(const MatchAnimatorModel& model) {
+    return model.TimeLeft > 0 && model.TimeLeft <= std::min(LOW_TIME_SECONDS, model.TimeMax / 2);
+}
+
+// Asks first, since setting a parameter the controller lacks writes an error line on each render.
+void SetOptionalBool(Engine::Animation::Animator& animator, const std::string& name, bool value) {
+    if (animator.HasParameter(name)) animator.SetBool(name, value);
+}
+
+// Bools and not triggers: a redraw within the same second writes the same values again and
+// doesn't restart the warning.
+void ShowTimeLow(const Engine::Scene::ComponentRef<AnimatorComponent>& plate, bool player, bool opponent) {
+    AnimatorComponent* component = plate.Get();
+    auto* animator = component != nullptr ? component->Animator() : nullptr;
+    if (animator == nullptr) return;
+    SetOptionalBool(*animator, PARAM_PLAYER_TIME_LOW, player);
+    SetOptionalBool(*animator, PARAM_OPPONENT_TIME_LOW, opponent);
+}
 
 }  // namespace
 
@@ -111,9 +144,12 @@
 
 // Runs on each render, not just on a timer tick. With TimeMax 30 and TimeLeft 29 the target is
 // 29/30, about 0.967; a hit redrawn in mid-second kills the tween and starts a new one from the
-// bar's current value to that same target. At TimeLeft 0 it returns before touching the tween.
+// bar's current value to that same target. At TimeLeft 0 it returns before touching the tween or
+// the low-time warning, so a warning stays on until the bars are filled or an end callout plays.
 void MatchAnimatorView::AnimateSlider(const MatchAnimatorModel& model) {
     if (model.TimeLeft == 0) return;
+    const bool isLow = IsTimeLow(model);
+    ShowTimeLow(_animatorCounterPlate, isLow && model.IsPlayerTurn, isLow && !model.IsPlayerTurn);
     Engine::UI::Slider* slider = model.IsPlayerTurn ? _playerBarSlider.Get() : _opponentBarSlider.Get();
     StopSliderTween();
     if (slider == nullptr) return;
@@ -145,6 +181,8 @@
     StopSliderTween();
     if (auto* slider = _playerBarSlider.Get()) slider->SetValue(1.0F);
     if (auto* slider = _opponentBarSlider.Get()) slider->SetValue(1.0F);
+    // A full bar is never low on time, even if AnimateSlider said so earlier in this render.
+    ShowTimeLow(_animatorCounterPlate, false, false);
 }
 
 // Jumps straight to the state with Play instead of a trigger, so it needs no transition from
@@ -180,10 +218,16 @@
 
 void MatchAnimatorView::ShowEndCallout() {
     StopSliderTween();
+    // The bars keep their value here, so the warning has to be taken back separately.
+    ShowTimeLow(_animatorCounterPlate, false, false);
     Trigger(_animatorGameField, "callOutAnimation");
 }
 
-void MatchAnimatorView::ChangeFieldCallout() { Trigger(_animatorGameField, "callOutFiealdChange"); }
+// May come in a later render than the end callout, where AnimateSlider has set the warning again.
+void MatchAnimatorView::ChangeFieldCallout() {
+    ShowTimeLow(_animatorCounterPlate, false, false);
+    Trigger(_animatorGameField, "callOutFiealdChange");
+}
 
 // Runs at the end of each render, so the texts follow a new tile measure or a moved top bar at the
 // next redraw.
